check_city_times compares each label only at the start of each month, so a daylight-saving rule whose change date is wrong by a week or two can still agree all twelve times and the table passes. Please add an `--every month|day` option, with `month` as the default and its output unchanged. With `day`, the labels should be compared once on every day of the year, at an hour that does not report a correct rule as wrong on the day of the change. The differences should show the real date, and any other value should give the usage message.

The loop over `month` compares a label with the database at the moments `utcSeconds(year, month)` returns, which is 00:00 UTC on the first of each month. Twelve samples are enough to catch a wrong UTC offset or a missing daylight-saving rule. They say little about the date on which a rule takes effect, because a change that comes too early or too late within one month falls between two samples.

Take a city in America/New_York for 2024 with the start rule `F00103`, the first Sunday on or after 1 March, where `F00803` is the right one. The label switches on 3 March and the zone switches on 10 March. On 1 March both are on standard time and on 1 April both are on daylight time, so with a correct end rule all twelve comparisons agree and the city counts as agreeing in every month. With one comparison per day, 3 to 9 March differ. That gives 7 differences out of 366, or 98.09 % agreement for this city, and the first note reads `2024-03-03 08:00, database 07:00`.

The hour of the daily sample matters. The label rules change at 00:00 of the date in the computer's zone, and this tool sets that zone to UTC, while real zones change at some local hour. With samples at 00:00 UTC, a correct New York rule would show 20:00 against 19:00 on 10 March, because the zone itself changes only at 07:00 UTC. That would be a false difference at each such change, so I sample at 12:00 UTC instead. By then American and European zones have made their change, and the Australian and New Zealand ones, which change on the evening before in UTC, have not yet done so at noon of that previous day. An unusual zone that changes at some other hour could still show a single day of difference, so noon is a good choice rather than a proof.

I keep the monthly moments exactly as they are, at 00:00 UTC, and keep `month` as the default. Moving them to noon as well would be tidier, but it would change the printed times and possibly the share that an existing `--minimum` is judged against. Checking daily without being asked would also be costly: the city tables are read afresh by every lookup, so a daily run does about thirty times as many reads as a monthly one. Whoever wants the stricter check should ask for it.

The option takes a value because the argument loop steps through `argv` in pairs, so a bare flag would shift the pairs after it. `--every` with `month` or `day` fits that scheme and also gives the word the summary line needs. I reject any other value with the usage message and exit code 2, because quietly falling back to monthly checks would let a typo look like a passed daily check.

The moments move into a helper, `momentsToCheck`, which returns them in date order, so the comparison itself has one loop for both cases. For days it starts at noon on 1 January and steps by 24 hours until 1 January of the next year. UTC days all have the same length here, so this yields 365 or 366 moments without any calendar arithmetic of its own.

Two texts depend on the monthly assumption. The difference note has a fixed `-01` for the day, so it has to take year, month and day from the moment through `gmtime_r`; for the monthly moments this gives the same text as before. The summary says "in every month of", and the word now comes from `every`. I also rename `allMonths` to `allMoments`, since the flag now covers days too. `--minimum` needs no change, because it is compared with the share of whatever was checked.

A test should pin down that a run without the option prints the same as one with `--every month`, and that a daily run makes 366 comparisons per city found in 2024 and 365 in 2023. The early New York rule above should agree monthly and differ on seven days, the correct rule should agree on 10 March, and `--every week` should exit with 2.

@@ -1,8 +1,13 @@
 // Compares the local time of every city label with the C library's own
 // reading of the system's time-zone database at the start of each month of a
-// year, and prints the share that agrees and the zones that do not.
+// year, or once on each of its days, and prints the share that agrees and the
+// zones that do not.
 //
 //   check_city_times --tables DIR --zones FILE [--year Y] [--minimum PERCENT]
+//                    [--every month|day]
+//
+// "--every day" also finds daylight-saving rules that change on a wrong date
+// within the right month; it takes about thirty times as long.
 //
 // The zones file ("city number;zone") comes from make_city_tables --zones-out.
 // Exits 1 when fewer labels than the minimum agree.
@@ -29,6 +34,23 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// The moments to compare, in order: 00:00 UTC on the first of each month or,
+// when daily, 12:00 UTC on each day of the year. The labels change at 00:00
+// UTC and the zones some hours before or after it, so that at noon a correct
+// rule agrees on the day of the change as well.
+std::vector<long long> momentsToCheck(int year, bool daily) {
+    std::vector<long long> moments;
+    if (daily) {
+        constexpr long long kHour = 3600;
+        const long long end = utcSeconds(year + 1, 1);
+        for (long long noon = utcSeconds(year, 1) + 12 * kHour; noon < end; noon += 24 * kHour)
+            moments.push_back(noon);
+    } else {
+        for (int month = 1; month <= 12; ++month) moments.push_back(utcSeconds(year, month));
+    }
+    return moments;
+}
+
 void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -43,6 +65,7 @@
     gmtime_r(&clock, &today);
     int year = today.tm_year + 1900;
     double minimum = 0;
+    std::string every = "month";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--tables")
@@ -53,11 +76,15 @@
             year = std::atoi(argv[i + 1]);
         else if (key == "--minimum")
             minimum = std::atof(argv[i + 1]);
+        else if (key == "--every")
+            every = argv[i + 1];
     }
     std::ifstream zonesFile(zonesPath);
     std::string folder;
-    if (tables.empty() || !zonesFile || !programFolderFrom(tables.c_str(), folder)) {
-        std::fprintf(stderr, "usage: check_city_times --tables DIR --zones FILE [--year Y] [--minimum PERCENT]\n");
+    const bool knownInterval = every == "month" || every == "day";
+    if (tables.empty() || !zonesFile || !knownInterval || !programFolderFrom(tables.c_str(), folder)) {
+        std::fprintf(stderr, "usage: check_city_times --tables DIR --zones FILE [--year Y] [--minimum PERCENT] "
+                             "[--every month|day]\n");
         return 2;
     }
     std::vector<std::pair<int, std::string>> cities;
@@ -70,17 +97,17 @@
     const CityTableFiles files = cityTablesIn(folder);
     decideFebruaryLength(static_cast<std::int64_t>(clock));
 
+    const std::vector<long long> moments = momentsToCheck(year, every == "day");
     long long checked = 0, agreed = 0, labelsAgreeing = 0;
     std::map<std::string, std::vector<std::string>> differences;
     for (const auto& [number, zone] : cities) {
-        bool allMonths = true;
-        for (int month = 1; month <= 12; ++month) {
-            const long long now = utcSeconds(year, month);
+        bool allMoments = true;
+        for (const long long now : moments) {
             char label[kCityLabelCapacity];
             useZone("UTC0");
             if (formatCityLabelAt(files, static_cast<std::uint16_t>(number), label, CITY_LABEL_WITH_TIME, now) != 0) {
                 differences[zone].push_back("city " + std::to_string(number) + " not found");
-                allMonths = false;
+                allMoments = false;
                 continue;
             }
             useZone((":" + zone).c_str());
@@ -93,17 +120,20 @@
             if (std::string(label) == expected) {
                 ++agreed;
             } else {
-                allMonths = false;
+                allMoments = false;
+                std::tm date{};
+                gmtime_r(&t, &date);
                 char note[kCityLabelCapacity + 64];
-                std::snprintf(note, sizeof note, "%d-%02d-01 %s, database %s", year, month, label, expected);
+                std::snprintf(note, sizeof note, "%d-%02d-%02d %s, database %s", date.tm_year + 1900, date.tm_mon + 1,
+                              date.tm_mday, label, expected);
                 differences[zone].push_back(note);
             }
         }
-        labelsAgreeing += allMonths;
+        labelsAgreeing += allMoments;
     }
     const double share = checked ? 100.0 * agreed / checked : 0;
-    std::printf("%lld of %lld label times agree (%.2f %%); %lld of %zu cities agree in every month of %d\n", agreed,
-                checked, share, labelsAgreeing, cities.size(), year);
+    std::printf("%lld of %lld label times agree (%.2f %%); %lld of %zu cities agree in every %s of %d\n", agreed,
+                checked, share, labelsAgreeing, cities.size(), every.c_str(), year);
     for (const auto& [zone, notes] : differences) {
         std::printf("  %s: %zu differences, e.g. %s\n", zone.c_str(), notes.size(), notes.front().c_str());
     }
